When a few tabs far apart change in a long tab list, the list model gives up on single row changes. Dragging the first two of 100 tabs to the end, or closing the first and the last one, resets the model, although only two rows differ. Views then lose their current row and selection for no good reason. In shorter lists, moving two neighbouring tabs to the end is reported as a long series of moves of other rows. Refresh should report just the rows that really came, went or moved, and reset only when more than 60 rows are affected.

Refresh has two ways to bring m_rows to the wanted order: reset the model, or apply single removals, insertions and moves. CountChanges makes that choice, and it does not count changes. It strips the common start and the common end, then takes the length of what lies between in the longer list. That equals the number of changed rows only when the changes stand side by side. Two changes far apart make every row between them count as changed.

Take rows 1 to 100 and a wanted order of 3 to 100 followed by 1 and 2. The first rows differ and so do the last ones, so same and end are both 0 and the count is 100. That is above kMostSingleRows, which is 60, so the model is reset. Closing tabs 1 and 100 of the same list gives 100 as well, because neither end matches. In both cases two rows are really affected. A reset is expensive for whoever listens: Qt's selection model drops its current index and selection, and persistent indexes become invalid.

Correcting the count alone would not be enough, because PlaceAt has the same weakness in another form. It works from the top down and recognises a row that has gone further down only if the wanted view stands directly below it. With rows 1 to 20 and wanted 3 to 20, 1, 2, row 0 wants view 3, but view 2 stands at row 1. The special case does not apply, so view 3 is moved up. The same happens for each view up to 20, which makes 18 moves where 2 would do. If a better count let long lists through to this code, a list of 1000 tabs would get 998 moves instead of one reset.

So the count and the placement have to rest on the same fact: which rows can stay where they are. That is a longest common subsequence of the present and the wanted order. View numbers should occur only once in each list, which the present search by view number already relies on, so it reduces to a longest increasing subsequence over the wanted places. StayingViews walks the present rows, looks up each one's wanted place, and keeps in ends the smallest place at which a run of each length can end. The before vector links each place to the previous one in its run, so the run can be read back at the end. This takes n log n steps, which is acceptable for a list of tabs, and it is done only when the order differs.

I considered extending the special case in PlaceAt to look two or three rows ahead instead of one. That only shifts the limit to slightly larger blocks, and a group dragged with its tabs can be of any size. Raising kMostSingleRows would not help either, since the count would still depend on the distance between changes rather than on their number.

The count becomes the size of the longer list minus the number of staying rows. I keep the longer list as the base because the present count has it too. A row replaced by another therefore still counts once, and up to 60 gone rows together with 60 new ones still go through as single changes. The common start and end are themselves a run in the same order, so the new count can never exceed the old one. A list that is updated row by row today is therefore never reset afterwards. A full reversal of 1000 rows leaves one staying row and a count of 999, so it is still a reset.

For the placement, Refresh calls PlaceAt only for wanted views that do not stay. PlaceAt puts such a view directly behind the view wanted before it, which either stays or has been placed already. Everything settled therefore remains in the wanted relative order after each step. Rows that still have to move may stand in between, so the target cannot simply be the row number from the loop. It has to be looked up through IndexOf, whose invalid index has row -1 and so also tells that a view is not present yet.

The index arithmetic needs care when a row moves down. MoveRow takes the final row, and taking the moved row out shifts its new neighbour up by one, so the target is place - 1 if from is less than place, and place otherwise. In the example with 100 rows, 98 stay and the count is 2. View 1 goes from row 0 to row 99, behind view 100, then view 2 goes from row 0 to row 99, behind view 1. The result is 3 to 100, 1, 2 after two moves.

The first wanted view has no predecessor, so its place is 0. With an empty list no view stays, ends is empty and the loop that reads the run back does not start. Swapping two neighbours still gives one move of the upper row down, as the present special case does.

Tests should pin the signals as well as the final order. For 100 rows, moving the first two to the end should give two rowsMoved and no modelReset, and closing the first and last should give two rowsRemoved. A mixed case with a removal, an insertion and a move should end in exactly the order of the form's entries. A change of more than 60 rows should still give one reset.

@@ -2,8 +2,8 @@
  * Keeps a flat list model whose rows, held in m_rows, are the view numbers of the form's entries.
  * It moves the rows toward the form's current order with few row changes. Refresh compares the
  * rows with the wanted order. If the order is the same, the rows are only repainted. If more than
- * kMostSingleRows rows have changed, the model is reset. Otherwise gone rows are removed, and each
- * row in turn is inserted or moved into place. Data for a row is fetched through the form by its
+ * kMostSingleRows rows have changed, the model is reset. Otherwise gone rows are removed, as many
+ * others as possible stay, and the rest are inserted or moved. Data for a row is fetched through the form by its
  * view number, as a group or as a tab.
  */
 #include "qt/tabpanel/TabPanelModel.h"
@@ -13,6 +13,7 @@
 #include "qt/base/Tip.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tessa::qt {
@@ -22,15 +23,26 @@
 /// When more rows have changed than that, one looks at all of them rather than at each.
 constexpr std::size_t kMostSingleRows = 60;
 
-// Counts the rows between the common start and the common end. For now [1,2,3,4] and wanted
-// [1,3,4], 1 is shared at the front and 3,4 at the back, so 4 - 1 - 2 = 1. The end loop stops at
-// least - same, so the two shared parts never overlap.
-std::size_t CountChanges(const std::vector<std::int32_t>& now, const std::vector<std::int32_t>& wanted) {
-    std::size_t same = 0, end = 0;
-    const std::size_t least = std::min(now.size(), wanted.size());
-    while (same < least && now[same] == wanted[same]) ++same;
-    while (end < least - same && now[now.size() - 1 - end] == wanted[wanted.size() - 1 - end]) ++end;
-    return std::max(now.size(), wanted.size()) - same - end;
+// The most views that have the same order in both, so that their rows need not move. For now
+// [1,2,3,4] and wanted [3,4,1,5], these are two: 3 and 4.
+std::set<std::int32_t> StayingViews(const std::vector<std::int32_t>& now, const std::vector<std::int32_t>& wanted) {
+    std::map<std::int32_t, std::size_t> places;
+    for (std::size_t at = 0; at < wanted.size(); ++at) places.emplace(wanted[at], at);
+    // ends[n] is the first wanted place at which a run of n + 1 views can end; before[place] is the
+    // place that precedes it in its run.
+    std::vector<std::size_t> ends, before(wanted.size());
+    for (const std::int32_t view : now) {
+        const auto found = places.find(view);
+        if (found == places.end()) continue;
+        const auto end = std::ranges::lower_bound(ends, found->second);
+        if (end != ends.begin()) before[found->second] = *(end - 1);
+        if (end == ends.end()) ends.push_back(found->second);
+        else *end = found->second;
+    }
+    std::set<std::int32_t> staying;
+    std::size_t place = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left, place = before[place]) staying.insert(wanted[place]);
+    return staying;
 }
 
 } // namespace
@@ -44,16 +56,18 @@
     std::vector<std::int32_t> wanted;
     std::ranges::transform(m_form.Entries(), std::back_inserter(wanted), &TabPanelEntry::Index);
     if (wanted == m_rows) return RefreshFaces();
-    const bool few = CountChanges(m_rows, wanted) <= kMostSingleRows;
+    const std::set<std::int32_t> staying = StayingViews(m_rows, wanted);
+    const bool few = std::max(m_rows.size(), wanted.size()) - staying.size() <= kMostSingleRows;
     if (!few) {
         beginResetModel();
         m_rows = std::move(wanted);
         return endResetModel();
     }
     RemoveGone(wanted);
-    // Rows are placed from the top down, which PlaceAt relies on: by the time it reaches row r,
-    // all rows above it already match wanted.
-    for (int row = 0; row < static_cast<int>(wanted.size()); ++row) PlaceAt(row, wanted);
+    // Views are placed in their wanted order, which PlaceAt relies on: the one wanted before
+    // either stays or has been placed already.
+    for (int row = 0; row < static_cast<int>(wanted.size()); ++row)
+        if (!staying.contains(wanted[static_cast<std::size_t>(row)])) PlaceAt(row, wanted);
     RefreshFaces();
 }
 
@@ -72,28 +86,20 @@
     }
 }
 
-// All rows before that one are right already.
+// Puts the view wanted in that row right behind the one wanted before it. Rows that are still to be
+// moved may stand above, so its place for now is looked up and need not be that row.
 void TabPanelModel::PlaceAt(int row, const std::vector<std::int32_t>& wanted) {
     const auto at = static_cast<std::size_t>(row);
     const std::int32_t view = wanted[at];
-    // A row that is already right is left alone; a view not yet present is inserted here.
-    if (at < m_rows.size() && m_rows[at] == view) return;
-    const auto found = std::ranges::find(m_rows, view);
-    if (found == m_rows.end()) {
-        beginInsertRows({}, row, row);
-        m_rows.insert(m_rows.begin() + row, view);
+    const int place = at > 0 ? IndexOf(wanted[at - 1]).row() + 1 : 0;
+    const int from = IndexOf(view).row();
+    if (from < 0) {
+        beginInsertRows({}, place, place);
+        m_rows.insert(m_rows.begin() + place, view);
         return endInsertRows();
     }
-    // One that has gone further down makes all between seem to have moved: then it is that one that moves.
-    if (at + 1 < m_rows.size() && m_rows[at + 1] == view) {
-        // For example, take rows A,B,C and wanted B,C,A. At row 0, B stands just below A, so A
-        // moves to its wanted row 2, giving B,C,A in one move. Moving B up instead would also need
-        // C moved. The target is capped at the last row.
-        const auto to = static_cast<int>(std::ranges::find(wanted, m_rows[at]) - wanted.begin());
-        MoveRow(row, std::min(to, rowCount() - 1));
-    }
-    const auto from = static_cast<int>(std::ranges::find(m_rows, view) - m_rows.begin());
-    if (from != row) MoveRow(from, row);
+    // A row that comes from above leaves a gap there, and all up to its place go up by one.
+    MoveRow(from, from < place ? place - 1 : place);
 }
 
 void TabPanelModel::MoveRow(int from, int to) {
